In the layout test, the eight expected lines for the report's fixed fields and its date pad their labels by hand, so the label width is repeated as runs of spaces that are hard to check by eye. State that width once for these lines and keep the expected text identical.

The expected list in layout() spells out each label with its trailing spaces and the TAB. "Application:" carries two spaces, "Version:" six and "Date:" nine, because each label has to fill 14 characters, the width that the ErrorReport header documents. That one rule is encoded eight times as a count of blanks. A reader has to count the blanks to see whether a literal is right, and a new field would mean counting them again.

I want a small file-local function that takes the label and the value, pads the label with leftJustified(14) and appends the TAB and the value. The values stay as literals at the call sites, so the expected report still reads from top to bottom. Padding the labels in a loop over label and value pairs would fit badly, because blank lines and continuation lines such as "\tKX_DB" stand between the fields. Those lines have no label and remain plain strings.

For the label "Version:" and the value "1.0.1", the present literal has eight label characters, six spaces, a TAB and the value. The function produces the same string, since 14 minus 8 is 6. The Description line has nothing after its TAB, so it passes a null QString and still gives "Description:  \t". For the date line, "Date:" gets its nine spaces and the TAB, followed by the locale-dependent date string as before. By default leftJustified does not truncate, so a label that is too long would stay whole and not be cut silently.

The comparison still covers the whole report, so no check becomes weaker. One risk of computing the padding is that a wrong width in the function would shift all eight lines together. That would still fail against the real output, and the row for the empty stack keeps "Call Stack:   \tEmpty" as a literal, which pins the same column independently. I therefore leave the row data as it is, and no new test case is needed.

@@ -33,6 +33,12 @@
     QTest::newRow("empty stack") << QStringList{} << QStringList{"Call Stack:   \tEmpty", ""};
 }
 
+// A value line of the report: the label padded to 14 characters, a TAB and the value.
+static QString valueLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(14) + "\t" + value;
+}
+
 void tst_ErrorReport::layout()
 {
     QFETCH(QStringList, stack);
@@ -56,22 +62,22 @@
     const QString date = locale.toString(now.date(), QLocale::LongFormat) + " " +
                          locale.toString(now.time(), QLocale::LongFormat);
 
-    QStringList expected{"Application:  \tTolvaris RODI Vadeduvuvarir",
-                         "Version:      \t1.0.1",
+    QStringList expected{valueLine("Application:", "Tolvaris RODI Vadeduvuvarir"),
+                         valueLine("Version:", "1.0.1"),
                          "",
-                         "Sys Info:     \tLinux v6.1 Debian",
+                         valueLine("Sys Info:", "Linux v6.1 Debian"),
                          "",
-                         "Error No:     \tODBC Error",
-                         "Description:  \t",
+                         valueLine("Error No:", "ODBC Error"),
+                         valueLine("Description:", QString()),
                          "Error: &H13",
                          "UNIQUE constraint failed (#19)",
                          "",
-                         "Additional:   \tINSERT INTO ",
+                         valueLine("Additional:", "INSERT INTO "),
                          "\tKX_DB",
                          "",
-                         "Trapped In:   \tfrmTable.Edit"};
+                         valueLine("Trapped In:", "frmTable.Edit")};
     // The last empty item stands for the line break that ends the report after Comments.
-    expected << stackLines << "Date:         \t" + date << "" << "Comments:" << "";
+    expected << stackLines << valueLine("Date:", date) << "" << "Comments:" << "";
     QCOMPARE(report.Text(now).split("\r\n"), expected);
     QVERIFY(!report.Text(now).remove("\r\n").contains('\n'));
 }
